The hostile input tests spell out the same things again and again. Most cases of the command-line table repeat the full flags of a one-frame headless run, so the one hostile value in each row is hard to spot. The path of an entry in the temporary folder is assembled by hand each time. Each check that a message contains some text repeats the same comparison, and its failure shows two meaningless positions. Please remove this repetition. The arguments passed to the game and the conditions checked must stay as they are, but a failed text check should name the text it looked for.

The table of hostile command lines is where the repetition hurts most. Nine of its twelve rows begin with the same five arguments, "--headless", "--frames", "1", "--data-dir" and a folder, and six of those nine go on with "--input" and a path. What a reader wants from a row is the hostile value and the text that the message must mention. Today that value sits at the far end of a long line, and four of the rows wrap because of the flags in front of it.

Two smaller patterns repeat as well. The expression that joins a folder and a name through fs::path stands in the Script helper, in the set-up of the table, and in the tests that place something at "progress.db". The substring check is written as EXPECT_NE on a find result against std::string::npos, followed by the searched text, and it appears in the table loop, in the size cap test and in both tests that use "progress.db".

The substring check has a real weakness beyond its length. When it fails, EXPECT_NE prints its two operands, and both are std::string::npos, which is a huge number that tells nobody anything. In the table loop the expression shown is r.err.find(c.mentions), so the failure names the variable but not its value. The streamed r.err shows what the game said, while the reader has to work out which row was running and what it expected.

I give the flags two small functions. OneFrameOn takes the data folder and returns the five common arguments. OneFrameWithInput starts from that result and appends "--input" and the path. With these, a row for a bad folder reads as OneFrameOn(longName) plus its expected text, and a row for a bad script reads as OneFrameWithInput(data, ...) plus its expected text. The --dump-store rows and the --bogus row do not have this shape, so they stay as literal lists.

I considered putting the common flags into the loop and keeping only the differing arguments in the table. That would need a marker on the rows that run without --headless, and the loop would then have a branch. Keeping a complete argument vector in each Case leaves the loop simple, and Game(c.args) still receives exactly what the row describes. I also considered a frame count parameter. Every row in the table uses one frame, so a parameter would put the same "1" back into nine rows. The run in the FIFO test uses 10 frames and occurs once, so it keeps its own list.

One row shows that the arguments do not change. For the directory case, the present row passes "--headless", "--frames", "1", "--data-dir", data, "--input", dir. OneFrameWithInput(data, dir) builds the first five from OneFrameOn(data), then pushes "--input" and dir, which gives the same seven strings in the same order. The expected text "is a directory" is untouched.

For paths I add PathIn, which returns the joined path as a std::string. Script already needs a string, and so do data and longName. The calls to sqlite3_open and mkfifo need a C string, which they take from c_str(). In the sqlite3_open call the string is a temporary, and it lives until the end of the full expression that contains the call, so the pointer is valid for as long as sqlite3_open uses it. The present code relies on the same rule with a temporary fs::path.

The FIFO test names the same path twice, once to create the FIFO and once to check that a regular file has taken its place. A local variable, store, makes it plain that both statements are about one path. fs::is_regular_file accepts it through the implicit conversion from std::string to fs::path, so the final check asks the same question as before.

For the text checks I add Contains, which returns a testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would lose the details unless every caller streamed them again, which is the repetition I want to remove. With an AssertionResult the function supplies the explanation itself. GoogleTest's matcher library could do something similar, but this file includes only gtest/gtest.h, and I do not want to make the test target depend on more for a function of two statements.

As an example, suppose the expected text is "is a directory" and r.err is "cannot read it" with a newline. Today find returns npos, EXPECT_NE fails, and the output shows the two equal numbers and then the game's line. With Contains the check fails as well, but the explanation reads: no "is a directory" in: cannot read it. If r.err does contain the expected text, find returns a position other than npos, so both forms pass. The condition is therefore identical, and only the wording of a failure differs.

Some details need care. The table has raw control bytes in its arguments and their escaped forms in its expected texts, so the string literals have to be carried over character for character. The Script calls stay inside the rows, which means the script files are still written while the table is built and before any game starts. The streamed r.err on the neighbouring exit code check also stays, because that check compares numbers and still needs the message for context.

No new test is needed, because the existing checks exercise the helpers directly. A wrong flag in OneFrameOn would probably make the game complain about something other than the expected text, and the table would catch it. A wrong path from PathIn would leave "progress.db" in the wrong place, and the tests that depend on that file would fail. What must hold is that all twelve rows are still present with their expected texts, and that each text check still looks in the same string: r.err, r.out or error.

@@ -17,10 +17,32 @@
 
 ProgramResult Game(const std::vector<std::string>& args) { return RunProgram(BELLYBASH_BINARY, args); }
 
+// The path of the entry `name` in the folder `dir`, whether or not it exists.
+std::string PathIn(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
+
+// The arguments of a headless run of one frame on the data folder `dataDir`.
+std::vector<std::string> OneFrameOn(const std::string& dataDir) {
+    return {"--headless", "--frames", "1", "--data-dir", dataDir};
+}
+
+// The same run, reading its input script from the path `input`.
+std::vector<std::string> OneFrameWithInput(const std::string& dataDir, const std::string& input) {
+    std::vector<std::string> args = OneFrameOn(dataDir);
+    args.push_back("--input");
+    args.push_back(input);
+    return args;
+}
+
+// Whether `part` occurs in `text`. A failure shows both, so callers need not stream the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // Returns the path so that a call can stand inside an argument list. The stream is a temporary
 // that closes at the end of its statement, so the file is complete before a game opens it.
 std::string Script(const std::string& dir, const std::string& name, const std::string& text) {
-    const std::string path = (fs::path(dir) / name).string();
+    const std::string path = PathIn(dir, name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -38,13 +60,13 @@
 
 TEST(HostileInput, CommandLinesFailWithOneEscapedLine) {
     const std::string dir = MakeTempFolder();
-    const std::string data = (fs::path(dir) / "data").string();
+    const std::string data = PathIn(dir, "data");
     // Each part has 200 characters, which fits the usual limit of 255 for one name, so here it is
     // the whole path, past 5000, that is too long. longName below is the opposite case: one name
     // of 300 characters in a short path.
     std::string deep = dir;
     while (deep.size() < 5000) deep += "/" + std::string(200, 'd');
-    const std::string longName = (fs::path(dir) / std::string(300, 'n')).string();
+    const std::string longName = PathIn(dir, std::string(300, 'n'));
     // A regular file that one case uses as if it were a folder, so nothing can be created beneath
     // it.
     const std::string plainFile = Script(dir, "plain", "x");
@@ -56,23 +78,19 @@
     // comes out as the four characters \x1b and the bell as \x07, while a carriage return has the
     // short form \r. /dev/zero has no end, so the game has to stop reading at its size cap.
     const std::vector<Case> cases = {
-        {{"--headless", "--frames", "1", "--data-dir", longName}, "File name too long"},
+        {OneFrameOn(longName), "File name too long"},
         {{"--dump-store", "--data-dir", longName}, "File name too long"},
-        {{"--headless", "--frames", "1", "--data-dir", deep}, "Cannot use the data folder"},
+        {OneFrameOn(deep), "Cannot use the data folder"},
         {{"--dump-store", "--data-dir", deep}, "Cannot use the data folder"},
         {{"--bogus\x1b[2J\a"}, "--bogus\\x1b[2J\\x07"},
-        {{"--headless", "--frames", "1", "--data-dir", plainFile + "/a\rb"}, "a\\rb"},
-        {{"--headless", "--frames", "1", "--data-dir", data, "--input", "/dev/zero"}, "longer than"},
-        {{"--headless", "--frames", "1", "--data-dir", data, "--input", dir}, "is a directory"},
-        {{"--headless", "--frames", "1", "--data-dir", data, "--input", Script(dir, "nan", "2 down nan 40\n")},
-         "two pixel coordinates"},
-        {{"--headless", "--frames", "1", "--data-dir", data, "--input", Script(dir, "inf", "2 move 10 -inf\n")},
-         "two pixel coordinates"},
-        {{"--headless", "--frames", "1", "--data-dir", data, "--input",
-          Script(dir, "long", "2 button " + std::string(5000, 'B') + "\n")},
+        {OneFrameOn(plainFile + "/a\rb"), "a\\rb"},
+        {OneFrameWithInput(data, "/dev/zero"), "longer than"},
+        {OneFrameWithInput(data, dir), "is a directory"},
+        {OneFrameWithInput(data, Script(dir, "nan", "2 down nan 40\n")), "two pixel coordinates"},
+        {OneFrameWithInput(data, Script(dir, "inf", "2 move 10 -inf\n")), "two pixel coordinates"},
+        {OneFrameWithInput(data, Script(dir, "long", "2 button " + std::string(5000, 'B') + "\n")),
          "line is longer than"},
-        {{"--headless", "--frames", "1", "--data-dir", data, "--input", Script(dir, "ctl", "2 \x1b[31m 1 2\n")},
-         "\\x1b[31m"},
+        {OneFrameWithInput(data, Script(dir, "ctl", "2 \x1b[31m 1 2\n")), "\\x1b[31m"},
     };
     for (const Case& c : cases) {
         const ProgramResult r = Game(c.args);
@@ -81,7 +99,7 @@
         // the loop body.
         const std::string& first = c.args[0].size() > 60 ? c.args[0].substr(0, 60) : c.args[0];
         EXPECT_EQ(r.exitCode, 2) << first << ": " << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.mentions));
         // Exactly one newline means one line of message. HasControlCharacters lets newlines
         // through, so they are counted here.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -96,7 +114,7 @@
     // One byte over the cap and nothing but blank lines, which are valid in a script, so only the
     // size can be the reason for the refusal.
     EXPECT_FALSE(ParseInputScript(std::string(kMaxInputScriptBytes + 1, '\n'), "big.txt", &script, &error));
-    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "longer than"));
     std::string atCaps;
     // Adds up to four lines of exactly the longest allowed length: "1 button " takes 9 characters
     // and the name fills the other kMaxInputScriptLine - 9. The size test counts the newline too,
@@ -111,7 +129,7 @@
 TEST(HostileInput, AStoredBootSceneOpensTheFirstLevel) {
     const std::string dir = MakeTempFolder();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((fs::path(dir) / "progress.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(PathIn(dir, "progress.db").c_str(), &db), SQLITE_OK);
     // Builds the store by hand, so that the game finds scene index 1 already saved under
     // 'looplevels' when it starts.
     ASSERT_EQ(sqlite3_exec(db,
@@ -127,19 +145,20 @@
     // The run goes on and succeeds: the bad index costs a line on stderr, and scene 2 is opened in
     // its place.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("{\"type\":\"scene\",\"index\":2,"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("stored level scene 1 is not a level scene"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.out, "{\"type\":\"scene\",\"index\":2,"));
+    EXPECT_TRUE(Contains(r.err, "stored level scene 1 is not a level scene"));
 }
 
 TEST(HostileInput, AFifoInPlaceOfTheDatabaseIsMovedAsideWithoutWaiting) {
     const std::string dir = MakeTempFolder();
+    const std::string store = PathIn(dir, "progress.db");
     // Opening a FIFO to read normally blocks until a writer comes, and none comes here, so a game
     // that simply opened the path would hang.
-    ASSERT_EQ(mkfifo((fs::path(dir) / "progress.db").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(store.c_str(), 0644), 0);
     const ProgramResult r = Game({"--headless", "--frames", "10", "--data-dir", dir});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("a FIFO, not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "a FIFO, not a regular file"));
     // The name belongs to a regular file again, so the game went on with a new database in the
     // FIFO's place.
-    EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "progress.db"));
+    EXPECT_TRUE(fs::is_regular_file(store));
 }
